Let the user choose which local UDP ports a call's datagrams use. Today the system picks any free port for each call, so on a machine whose firewall admits only certain UDP ports there is nothing fixed to open, and the peer's datagrams may be refused. The environment variable ZELMO_DATAGRAM_PORTS should accept one port or a range such as 50000-50010, and a call should take a free port from it. If none is free, or the value makes no sense, warn and use any port as now. Without the variable, behaviour stays as it is.

The constructor of DatagramLink binds its socket with m_socket.bind(any, 0). Port 0 asks the operating system for whatever port is free, and the result is different from call to call. The peer learns the number from the offer, so the two programs have no trouble with that. The trouble is a firewall between them, because whoever configures it has to name ports in advance and cannot name one that is picked at random.

On such a machine the user can either open the system's whole ephemeral range or give up datagrams. A stateful firewall often lets the peer in once this side has sent something, so many users never need a setting. Where the rules are strict, though, the peer's datagrams are dropped and the call stays on the encrypted channel. That still works, but it loses what datagrams are for, and nothing the user can configure helps.

The value has to reach the constructor somehow. A constructor argument would be the tidy way, but it means changing the class declaration and every place that makes a link, all for something most people leave alone. An environment variable suits a setting that belongs to the machine rather than to a single call, and it keeps the change inside this file. I name it ZELMO_DATAGRAM_PORTS and read it when a link is constructed, so a test can set it before making a link.

The accepted forms are one port, or first-last. localPortRange trims the text, splits it at the first dash and passes each part to readPort, which uses QByteArray::toUShort. That conversion already rejects anything above 65535 and anything that is not a number, so I only add the refusal of 0, which would mean "any port" again. A single port becomes a range whose two ends are equal, and the binding code then needs no special case for it.

A value that makes no sense should not cost the user the feature. For abc, for 0, or for 50010-50000 with its ends reversed, localPortRange writes a warning that quotes the text and returns no range, and the constructor binds to port 0 as it does today. I could swap reversed ends silently, but a reversed range is more likely a typing mistake than a style, and the warning tells the user what was wrong. An empty value counts as unset and gives no warning.

Within the range, bindInRange tries each port until one binds. It starts at a random position and wraps around, instead of always starting at the first port. With a fixed start, a new call would usually get the port that the last one has just released, and late datagrams from the old call could land on it. They would probably fail decryption in the new session, but it costs nothing to make this rarer. The random start also spares several calls from all trying the same occupied port first.

I pass QUdpSocket::DontShareAddress for these attempts. The default bind mode depends on the platform, and on Windows it allows another socket to share the address. With port 0 that hardly matters, since the system chooses an unused port. With a chosen port it does: the loop relies on bind failing when the port is in use, and two calls sharing one port would take each other's datagrams. The bind to port 0 keeps its present arguments.

If every port in the range is taken, there are two reasonable outcomes: leave the socket unbound, or use any port. An unbound socket makes isValid() false, so the link would offer nothing and the call could not even try datagrams. Using any port gives what the program does now. If the firewall blocks that port, the probe ends without an acknowledgement and the call stays on the channel, which is the designed outcome for a line that carries no datagrams. I therefore fall back to any port, with a warning that the range had none free.

Take ZELMO_DATAGRAM_PORTS=50000-50010 as an example. Under the present line the variable means nothing and the socket may get, say, 41873, which is also the number the peer is told. Under the new lines first is 50000, last is 50010 and count is 11. If the random start is 9, the first attempt is 50009, the second is 50010, and the third wraps to 50000. The link's localPort() then returns one of those eleven ports, and the offer carries the same number because it is made from the bound socket.

The other useful example is ZELMO_DATAGRAM_PORTS=50000 with two links in one process. Here count is 1 and the start can only be 0. The first link binds 50000. The second link, for a peer of the same address family, fails on its only candidate, warns, and binds any free port, so both links have a bound socket. Today both would simply get unrelated ports. A failed bind leaves the QUdpSocket unconnected, so calling bind on it again is sound.

Nothing else has to follow. The offer keeps its format, since the port in it is just a number, and the peer needs no knowledge of the setting. The readyRead connection comes after the binding, as before, so failed attempts raise nothing in this class. A very wide range that is entirely unavailable costs one bind attempt per port, up to 65535 of them, in the constructor. I accept that, because a limit on attempts could miss a port that is free, and such a range is an odd thing to configure.

A test should set the variable to a small range, construct a link to the loopback address and check that localPort() lies inside it. A second should occupy a single configured port with a plain QUdpSocket and check that the link is bound to a different port. A third should use malformed values, with the warning expected, and check that the socket is still bound. With the variable unset, the constructor reaches the same bind call as today, so tests that do not set it should see no difference.

@@ -3,8 +3,11 @@
 #include "media/DatagramModule.h"
 #include "media/sound/OpusVoiceEncoder.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
-
+#include <QRandomGenerator>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +16,60 @@
 constexpr int MaxReadsPerTurn = 256;
 // How often a switched link looks whether the peer's datagrams still come.
 constexpr int StallCheckMs = 250;
+// The local ports the user wants datagrams to use, for a firewall that admits only some:
+// one port, or "first-last". Unset or empty, the system picks any free port.
+constexpr char LocalPortsVariable[] = "ZELMO_DATAGRAM_PORTS";
+
+// Both ends belong to the range.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+std::optional<quint16> readPort(const QByteArray &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The ports the user asked for; none when nothing, or nothing sensible, was asked.
+std::optional<PortRange> localPortRange()
+{
+    const QByteArray text = qgetenv(LocalPortsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto dash = text.indexOf('-');
+    const std::optional<quint16> first = readPort(dash < 0 ? text : text.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : readPort(text.mid(dash + 1));
+    if (!first || !last || *last < *first) {
+        qWarning("%s: \"%s\" is neither a port nor a range first-last; using any port", LocalPortsVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Binds to a free port of the range; false when it has none. The search starts at a random
+// port, so that a new call seldom gets the one the last call just left, where that call's
+// late datagrams may still come.
+bool bindInRange(QUdpSocket &socket, const QHostAddress &address, const PortRange &ports)
+{
+    const int count = ports.last - ports.first + 1;
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 port = quint16(ports.first + (start + i) % count);
+        // Not shared: a port another call holds must count as taken on every platform.
+        if (socket.bind(address, port, QUdpSocket::DontShareAddress))
+            return true;
+    }
+    qWarning("%s: no free port from %d to %d; using any port", LocalPortsVariable, int(ports.first),
+             int(ports.last));
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +84,11 @@
         m_peer = QHostAddress(v4);
     const QHostAddress any = m_peer.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                 : QHostAddress::AnyIPv4;
-    m_socket.bind(any, 0);
+    // Any port will do when the user's cannot be had: if a firewall stops it, the probe
+    // fails and the call stays on the channel.
+    const std::optional<PortRange> ports = localPortRange();
+    if (!ports || !bindInRange(m_socket, any, *ports))
+        m_socket.bind(any, 0);
     connect(&m_socket, &QUdpSocket::readyRead, this, &DatagramLink::readDatagrams);
     m_probeTimer.setSingleShot(true);
     m_probeTimer.setInterval(probeMs);
